The start-up tests that open a lesson screen queue their check and trust that the following click opens a modal window. If none opens, the check stays queued and runs in some later event loop against variables that are gone. If the wrong screen opens, nothing closes it and the run hangs. A click that opens no window or the wrong one should fail its own test cleanly, with no check left over. Please also cover choosing each topic, going back and choosing it again within one run of the program, since today each topic is opened once per program.

The tests that open a lesson screen all use `whileModal`, which passes its argument to `QTimer::singleShot(0, ...)` and returns. The statement after it is expected to start a modal loop, and the timer then fires inside that loop. The comment in `whileModal` admits the weak point: if no loop opens, the check runs later instead.

Running later is a real hazard, because the checks capture by reference. In `topicButtonOpensItsScreenModally` the lambda writes to `wasModal` and reads `screen`, both locals of the test. If the click opens nothing, `QVERIFY(wasModal)` fails and the test returns, but the lambda is still pending. The next event loop, probably in another row or test, runs it against dead stack memory and whatever `Form1` is by then. One honest failure turns into a crash somewhere unrelated.

The opposite failure is no better. Suppose CuteButton11, whose row expects Form10, opened Form11. Under the present lines `wasModal` becomes false, and the lambda then clicks CuteButton2 on Form10, which is not the open window. Form11 stays modal, the outer `mouseClick` does not return, and the run hangs until something kills it. The result would name neither the button nor the screen.

The cause is that the helper sees only half of the interaction. It knows the check but not the action that should open the window, so it cannot tell whether a window came up, and it has no moment at which to withdraw the check. I therefore want one call that takes both: `visitModal(open, visit)` runs the opening action, runs the visit inside the modal loop, and returns whether a visit took place.

Withdrawing the check needs no bookkeeping of my own. `QTimer::singleShot` accepts a context object, and the functor is not called once that object is destroyed. A local `QObject pending` serves as the context, so when `visitModal` returns, an unfired timer goes with it. The delay stays at zero, so the visit still runs when the modal loop first handles events, as the present check does.

Inside the timer I ask for `QApplication::activeModalWidget()` and stop if there is none, which leaves the result false. Otherwise I pass that widget to the visit, so each test checks the window that really opened instead of one looked up by the expected name. After the visit, a window that is still visible is closed. This matters because `QVERIFY` inside a lambda only returns from the lambda: a failed check would otherwise leave the window open and the outer click stuck.

Closing automatically could hide a defect, though. If CuteButton2 stopped closing the lesson screen, the helper would close it and the later `!isVisible()` check would still pass. So the topic test must check the closing inside the visit, before the helper acts. I use `QTRY_VERIFY` there because it accepts a screen that closes at once and also one that needs a turn of the event loop; a button that does nothing fails the test instead of hanging it.

For the Form3 row with CuteButton4, a healthy program gives the same outcome as today: the window is Form3, it is visible, CuteButton2 closes it, and termination is not requested. With a click that opens nothing, `visited` is false and the test fails on that line with nothing left pending. In the CuteButton11 example, the comparison with Form10 fails, the helper closes Form11, and the row ends with a failure.

The quit test keeps its logic. For いいえ pressed once, `stillOpen` is read as true inside the visit, and the helper then closes the screen, which is what the hand-written `lesson->close()` does now. For はい pressed twice, the screen is expected to be closed already when `stillOpen` is read, so the helper has nothing to close. The expected question counts and the termination checks stay as they are. I add a check that the window is Form3, and the test now also fails if no window opened at all.

The row where a topic is chosen before any paint uses `click()` on a menu that has not been shown, so it calls `visitModal` directly with that action rather than going through a mouse click. At present it closes whatever modal window appears without looking at it. Since CuteButton14 belongs to Form13, I record the name of the opened window and compare it, which sharpens the case at almost no cost.

The other gap is coverage over time. Each topic row starts its own `StartedProgram` and opens one screen once, while a child goes back to the menu and chooses again all the time, and the lesson screens are long-lived objects that get shown repeatedly. One test should go through the twelve topics twice in a single run, leaving each screen by CuteButton2. The recorded names must equal the topic list followed by itself, 24 entries in all, and the program must not have been asked to end.

That test needs the same button-to-screen mapping as the data function, so I move the list and the offset of 3 into two small functions that both use. Index 8 then gives CuteButton11 and Form10, and index 9 gives CuteButton12 and Form11, exactly as the present table does. A second copy of the list would invite the two to drift apart, especially as Form10 and Form11 are created in the opposite order.

The helper now carries a promise of its own, so it deserves a test. Calling it with an action that does nothing must return false. To prove that the visit is really dropped, the test then opens a plain `QDialog` through a second call: a leftover timer from the first call would fire in that loop, find a modal window, and set `ran`. Only pumping events would prove less, because with no modal window the timer function returns early anyway.

I considered keeping `whileModal` and adding a flag to each test, but every caller would then have to cancel its own timer and close its own window, which is exactly what gets forgotten. One limit remains from the present design: if the opening action handled events before its window appeared, the single timer would be spent too early. The menu's click handlers probably do not do that, since the existing tests already depend on it, so I leave that as it is.

@@ -22,11 +22,43 @@
 
 namespace {
 
-// Runs `check` once the modal loop that the next statement starts is running.
-void whileModal(std::function<void()> check) {
+// Runs `open`, which is to open a modal window, and `visit` with that window once its loop runs.
+// A window that `visit` leaves open is closed, so that `open` returns. False when no modal window
+// came up; `visit` has not run then and does not run later.
+bool visitModal(const std::function<void()>& open, const std::function<void(QWidget*)>& visit) {
+    bool visited = false;
     // A zero-delay timer runs only when an event loop next handles events, which is the modal loop
-    // opened by the statement that follows. If no loop opens, the check runs later instead.
-    QTimer::singleShot(0, std::move(check));
+    // that `open` starts. The timer ends with `pending`, so it cannot outlive this call.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        visited = true;
+        visit(window);
+        if (window->isVisible())
+            window->close();
+    });
+    open();
+    return visited;
+}
+
+// Clicks a topic button of the menu with the mouse and visits the screen it opens.
+bool visitTopic(const QString& button, const std::function<void(QWidget*)>& visit) {
+    return visitModal(
+        [&] { QTest::mouseClick(Form1->findChild<TCuteButton*>(button), Qt::LeftButton); }, visit);
+}
+
+// The lesson screens in topic order, so CuteButton3 to 14 map to Form2 to Form13, with Form10
+// before Form11.
+QStringList topicScreens() {
+    return {"Form2", "Form3", "Form4",  "Form5",  "Form6",  "Form7",
+            "Form8", "Form9", "Form10", "Form11", "Form12", "Form13"};
+}
+
+// The name of the menu's button for the screen at `index` of topicScreens().
+QString topicButton(int index) {
+    return QStringLiteral("CuteButton%1").arg(index + 3);
 }
 
 // The first action under Form1 with exactly this text, or nullptr; callers dereference it at once.
@@ -50,8 +82,10 @@
     void missingSoundFolderIsReportedOnceForEachScreenThatCuesAtCreation();
     void topicButtonOpensItsScreenModally_data();
     void topicButtonOpensItsScreenModally();
+    void topicsOpenInTurnAndAgainInOneRun();
     void quitQuestionFromALessonScreen_data();
     void quitQuestionFromALessonScreen();
+    void modalVisitWithoutAWindowIsReportedAndDropped();
     void closingTheMenuEndsTheProgramWithoutAQuestion();
     void helpMenuShowsTheHelpFileAndTheVersion();
 };
@@ -98,11 +132,11 @@
     QVERIFY2(!theScreen<TForm2> && !theScreen<TForm13> && platform.boxes->shown.isEmpty(),
              "nothing before the menu was up");
     if (clickedFirst) {
-        // CuteButton14 is Form13's topic button (the topic buttons are CuteButton3 to 14 for Form2
-        // to Form13). The queued close ends whatever modal window the click opens, so the click
-        // returns.
-        whileModal([] { QApplication::activeModalWidget()->close(); });
-        Form1->findChild<TCuteButton*>("CuteButton14")->click();
+        // CuteButton14 is Form13's topic button; visitModal closes the screen, so the click returns.
+        QString opened;
+        QVERIFY(visitModal([] { Form1->findChild<TCuteButton*>("CuteButton14")->click(); },
+                           [&](QWidget* window) { opened = window->objectName(); }));
+        QCOMPARE(opened, QStringLiteral("Form13"));
     } else {
         Form1->show();
     }
@@ -174,13 +208,9 @@
 void StartupTest::topicButtonOpensItsScreenModally_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("screen");
-    // In topic order, so CuteButton3 to 14 map to Form2 to Form13, with Form10 before Form11.
-    const QStringList screens{"Form2", "Form3", "Form4",  "Form5",  "Form6",  "Form7",
-                              "Form8", "Form9", "Form10", "Form11", "Form12", "Form13"};
-    for (int i = 0; i < screens.size(); ++i) {
-        const QString button = QStringLiteral("CuteButton%1").arg(i + 3);
-        QTest::newRow(qPrintable(screens[i])) << button << screens[i];
-    }
+    const QStringList screens = topicScreens();
+    for (int i = 0; i < screens.size(); ++i)
+        QTest::newRow(qPrintable(screens[i])) << topicButton(i) << screens[i];
 }
 
 void StartupTest::topicButtonOpensItsScreenModally() {
@@ -188,17 +218,36 @@
     QFETCH(QString, screen);
     StartedProgram program;
     Form1->show();
-    bool wasModal = false;
+    auto* lesson = Form1->findChild<ScreenFrame*>(screen);
     // Runs inside the screen's modal loop: the screen must be the active modal widget and visible,
-    // and its CuteButton2 then closes it so the outer click returns.
-    whileModal([&] {
-        auto* lesson = Form1->findChild<ScreenFrame*>(screen);
-        wasModal = QApplication::activeModalWidget() == lesson && lesson->isVisible();
+    // and its CuteButton2 must close it before visitModal would.
+    const bool visited = visitTopic(button, [&](QWidget* window) {
+        QVERIFY(window == lesson);
+        QVERIFY(lesson->isVisible());
         QTest::mouseClick(lesson->findChild<TCuteButton*>("CuteButton2"), Qt::LeftButton);
+        QTRY_VERIFY(!lesson->isVisible());
     });
-    QTest::mouseClick(Form1->findChild<TCuteButton*>(button), Qt::LeftButton);
-    QVERIFY(wasModal);
-    QVERIFY(!Form1->findChild<ScreenFrame*>(screen)->isVisible());
+    QVERIFY(visited);
+    QVERIFY(!lesson->isVisible());
+    QVERIFY(!terminationRequested());
+}
+
+// One run of the program: each topic is chosen and left by もくじへ, then all of them once more.
+void StartupTest::topicsOpenInTurnAndAgainInOneRun() {
+    StartedProgram program;
+    Form1->show();
+    const QStringList screens = topicScreens();
+    QStringList opened;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < screens.size(); ++i) {
+            const bool visited = visitTopic(topicButton(i), [&](QWidget* window) {
+                opened << window->objectName();
+                QTest::mouseClick(window->findChild<TCuteButton*>("CuteButton2"), Qt::LeftButton);
+            });
+            QVERIFY2(visited, qPrintable(screens[i]));
+        }
+    }
+    QCOMPARE(opened, screens + screens);
     QVERIFY(!terminationRequested());
 }
 
@@ -225,20 +274,30 @@
     program.platform.boxes->answers = QList<ConfirmAnswer>(presses, answer);
     Form1->show();
     bool stillOpen = false;
-    whileModal([&] {
-        auto* lesson = Form1->findChild<ScreenFrame*>("Form3");
+    // A screen still open after いいえ is closed by visitModal, so the click on CuteButton4 returns.
+    const bool visited = visitTopic("CuteButton4", [&](QWidget* window) {
+        QCOMPARE(window->objectName(), QStringLiteral("Form3"));
         for (int i = 0; i < presses; ++i)
-            QTest::mouseClick(lesson->findChild<TCuteButton*>("CuteButton1"), Qt::LeftButton);
-        stillOpen = lesson->isVisible();
-        // A screen still open after いいえ is closed by hand, so the click on CuteButton4 that opened
-        // Form3 can return.
-        if (stillOpen)
-            lesson->close();
+            QTest::mouseClick(window->findChild<TCuteButton*>("CuteButton1"), Qt::LeftButton);
+        stillOpen = window->isVisible();
     });
-    QTest::mouseClick(Form1->findChild<TCuteButton*>("CuteButton4"), Qt::LeftButton);
+    QVERIFY(visited);
     QCOMPARE(program.platform.boxes->shown, QStringList(questions, "confirm: おわっても いいの？"));
     QCOMPARE(terminationRequested(), ends);
     QCOMPARE(stillOpen, !ends);
+}
+
+// A click that opens nothing must fail its own test and leave no check behind for a later one.
+void StartupTest::modalVisitWithoutAWindowIsReportedAndDropped() {
+    bool ran = false;
+    QVERIFY(!visitModal([] {}, [&](QWidget*) { ran = true; }));
+    // A visit left over from the call above would run in this dialog's loop.
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    QVERIFY(visitModal([&] { dialog.exec(); }, [&](QWidget* window) { seen = window; }));
+    QVERIFY(seen == &dialog);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!ran);
 }
 
 void StartupTest::closingTheMenuEndsTheProgramWithoutAQuestion() {
